The boss's spell background in stage 6 is hard to change safely. The number of pictures, the numbers that pick the glow and the rising layer, and the distance after which that layer repeats are bare literals that must agree with the picture list and the field's size, yet nothing ties them together. The layer's two copies are also spelled out by hand with three separate edge formulas. Rework this part so that these values follow from what they depend on and the rising layer reads as one step. What appears on the screen must stay exactly the same.

DrawBossBack handles three images. It passes kBossPaths to DrawSpellPicture with the literal count 3, draws the glow from boss.spellBackImages[1], and draws the rising layer twice from boss.spellBackImages[2]. LoadSpellBackImages fills spellBackImages in the order of the paths, so 1 and 2 are really positions in kBossPaths. Nothing near the array says so, and adding or reordering a path means finding three literals in the body of the function.

The layer's geometry has the same weakness. kLayerPeriod is written as 448, while the first copy stretches from kFieldTop - s to kFieldBottom - s, so its height comes from the field constants. With kFieldTop at 16 and kFieldBottom at 464 the two agree, but only because somebody worked out the difference by hand. If they ever disagreed, the second copy would have a different height from the first, and the picture would change size across the seam.

I derive each value from its source. The count becomes std::size of kBossPaths, cast to int32_t because that is the type DrawSpellPicture takes, and this needs the <iterator> header. The two positions get names directly below the array. The period becomes kFieldBottom - kFieldTop. I also add a static_assert that the count fits kSpellBackImages, which is 7, because a longer list would otherwise run past the array in Boss and the compiler can rule that out at no cost.

For the layer itself I use a small function for an edge's y and a loop over the copies. The edge with index n lies at kFieldTop + n * kLayerPeriod - scroll, cut by ToInt32. That one formula replaces top, middle and bottom. The loop hands each bottom on as the next top, so neighbouring copies share their edge by construction. I considered the shared helper DrawPictureAndBandScrollingLeft, which the midboss uses, but it draws a picture and one band moving sideways. It has no place for a turning glow or a stretched vertical layer, so bending it to this background would affect other code for little gain.

The results have to be identical, so I check the arithmetic. At scroll 0 the present lines give the edges 16, 464 and 912, and the new formula gives 16 + 0, 16 + 448 and 16 + 896, which are the same numbers. At scroll 100.5 the present lines cut -84.5, 363.5 and 811.5 to -84, 363 and 811, and the new formula cuts exactly the same doubles. The integer part is summed before the scroll is subtracted in both versions, so no rounding difference can arise.

The second example also shows a quirk: the cut goes toward zero, so the first copy is 447 rows high there and the second is 448. Rounding the edges differently would even this out, but it would change the drawn pixels, and this work is meant to leave them alone. An out-of-range or NaN scroll also behaves as before, because every edge still goes through ToInt32.

The drawing state needs care because blend mode and filter are global and sticky. The additive blend is set before the glow, the bilinear filter comes on only after it, and both are reset after the layer, blend first. I keep those calls in DrawBossBack in their present order, and DrawRisingLayer only draws. It takes the Boss by const reference, which makes it clear that the scroll moves elsewhere. The scroll probably wraps at kLayerPeriod as well, which still has to be checked, but the constant keeps its name, type and value, so that use gets the same number.

A test should pin the sequence of kit calls for a boss whose kind is not "MIDDLE". At scroll 0 it should expect the layer at y 16 to 464 and then 464 to 912, and at scroll 100.5 at -84 to 363 and then 363 to 811, with x from 32 to 416 each time. It should also confirm that the glow is drawn before the filter changes and that blend and filter end at KitBlendNone and KitFilterNearest. The test program already calls Stage06DrawSpellBackground with gBoss, so such checks fit there, and its signature does not change.

@@ -9,6 +9,7 @@
 #include "play/play_field.h"
 #include "services/numeric.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -23,28 +24,51 @@
 
 constexpr const char* kBossPaths[] = {"GAMEDATA/img/back/spell/back6-1.png", "GAMEDATA/img/back/spell/back6-2.png",
                                       "GAMEDATA/img/back/spell/back6-3.png"};
+// Where the glow and the rising layer stand in kBossPaths; the first image is
+// the picture, which DrawSpellPicture draws.
+constexpr int32_t kBossGlowImage = 1;
+constexpr int32_t kBossLayerImage = 2;
+constexpr int32_t kBossImageCount = static_cast<int32_t>(std::size(kBossPaths));
+static_assert(kBossImageCount <= kSpellBackImages, "Boss::spellBackImages has room for every image");
 constexpr int32_t kGlowX = 310;
 constexpr int32_t kGlowY = 114;
 constexpr double kTurnStep = 0.003;
-constexpr int32_t kLayerPeriod = 448;
+// One copy of the rising layer is as high as the field, so two of them, one
+// below the other, cover it at any scroll within a period.
+constexpr int32_t kLayerPeriod = kFieldBottom - kFieldTop;
+constexpr int32_t kLayerCopies = 2;
 
 void DrawMidbossBack(Boss& boss)
 {
     DrawPictureAndBandScrollingLeft(boss, kMidbossPaths, kScrollStep, kBandPeriod);
 }
 
+// The y of the rising layer's edge number `edge`: 0 is the top of the first
+// copy, each further one the bottom of the next copy.
+int32_t LayerEdge(int32_t edge, double scroll)
+{
+    return ToInt32(kFieldTop + edge * kLayerPeriod - scroll);
+}
+
+// The copies of the rising layer, each starting on the edge where the one
+// above it ends; blend mode and filter are the caller's.
+void DrawRisingLayer(const Boss& boss)
+{
+    int32_t top = LayerEdge(0, boss.spellBackScroll);
+    for (int32_t edge = 1; edge <= kLayerCopies; ++edge) {
+        const int32_t bottom = LayerEdge(edge, boss.spellBackScroll);
+        GfxDrawImageStretched(kFieldLeft, top, kFieldRight, bottom, boss.spellBackImages[kBossLayerImage], 1);
+        top = bottom;
+    }
+}
+
 void DrawBossBack(Boss& boss)
 {
-    DrawSpellPicture(boss, kBossPaths, 3, 0);
+    DrawSpellPicture(boss, kBossPaths, kBossImageCount, 0);
     GfxSetBlendMode(KitBlendAdd, 255);
-    GfxDrawImageRotated(kGlowX, kGlowY, 1.0, boss.spellBackAngle, boss.spellBackImages[1], 1, 0);
+    GfxDrawImageRotated(kGlowX, kGlowY, 1.0, boss.spellBackAngle, boss.spellBackImages[kBossGlowImage], 1, 0);
     GfxSetFilterMode(KitFilterBilinear);
-    const double s = boss.spellBackScroll;
-    const int32_t top = ToInt32(kFieldTop - s);
-    const int32_t middle = ToInt32(kFieldBottom - s);
-    const int32_t bottom = ToInt32(kFieldBottom + kLayerPeriod - s);
-    GfxDrawImageStretched(kFieldLeft, top, kFieldRight, middle, boss.spellBackImages[2], 1);
-    GfxDrawImageStretched(kFieldLeft, middle, kFieldRight, bottom, boss.spellBackImages[2], 1);
+    DrawRisingLayer(boss);
     GfxSetBlendMode(KitBlendNone, 0);
     GfxSetFilterMode(KitFilterNearest);
     AdvanceUnlessPaused(boss.spellBackAngle, kTurnStep, kNeverWraps);
